`post_multipart` cannot send the same name twice. `files` and `data` must each be a dict, so a route that takes several files under one field, or a repeated form field, is out of reach from Python. Let both arguments also be a list or tuple of pairs: (field, file entry) for `files` and (name, value) for `data`. The pairs should go out in the order given, with repeats kept, and an empty list should mean nothing to send. Dicts must keep working as they do. The ValueError for a wrong container should name both accepted forms.

The limit sits in the two converters, not in what they produce. `form_fields` returns a vector of name and text pairs, and `file_parts` returns a vector of `http::MultipartFile`, where each part carries its own `field`. Both vectors can hold the same name any number of times, and the core client's `post_multipart_text` takes exactly these vectors. Only the Python side insists on a dict, and a dict has one entry per key.

For files, take `files=[("files", ("a.txt", b"A")), ("files", ("b.txt", b"B"))]`. At present `py::is_dict(files)` is false, so the call ends with ValueError "files must be a dict". With the change it gives two parts, both with field `files`, with filenames `a.txt` and `b.txt` in that order. The nearest thing a caller can write today is a dict with that key twice, and Python itself keeps only the last entry before we ever see it.

For form data, `data=[("tag", "x"), ("tag", "y")]` goes through `py::direct_arg`, comes back as a JSON array, fails `is_object()` and raises "data must be a dict". Writing `data={"tag": ["x", "y"]}` is accepted, but it means something else: one field `tag` whose text is the compact JSON `["x","y"]`. With the change, the list of pairs gives two fields, `tag` with `x` and then `tag` with `y`.

I could instead expand a list found as a dict value into repeated fields. I reject that, because a list value in `data` already has a meaning, namely its JSON text, and a route may rely on it. For `files` a list of entries under one key would be unambiguous, but then the two arguments would follow different rules. Pairs change the meaning of no input that is accepted today, and they also let the caller choose the order across different names.

`query_pairs` already accepts this form for `params`, and its walk handles the awkward parts. It reads the length and the items through `or_shape`, which turns a failure there into the shape error, and it requires a tuple of exactly two items. I move that walk into one template, `for_each_pair`, which checks the tuple and the str name and hands the name and the value to a callback. The value check has to stay with each caller, since `params` wants a str, `data` any JSON value and `files` a file tuple.

For `params` the result must not move. A non-str name and a non-str value raise the same ValueError text today, so checking the name in the walk and the value in the callback gives the same outcome. The test that rejects a str or an object without the sequence protocol stays in `query_pairs`, ahead of the walk. For example, `params=[("a", 1)]` still raises "params must be dict or list of (str, str) tuples".

For `data` and `files` I accept only lists and tuples, subclasses included, and not every object with the sequence protocol. An empty bytes object passes a sequence test and would then silently count as nothing to send, which is more likely a caller's mistake than an intention. Empty lists and tuples are a different matter: they raise ValueError today, and afterwards they mean no fields or no parts, as an empty dict does. That suits code that builds the list in a loop.

In `form_fields` the value rule should exist once, so a small `add` lambda writes a string member as it is and anything else with `json::dump`. The dict way still converts the whole object with `py::direct_arg` and walks its items. The pair way converts each value separately with the same function, so `("n", 3)` gives the text `3`, as `{"n": 3}` does. A value that the direct conversion refuses still raises from that conversion. A malformed pair, however, now gets the shape message, even where the converter would have complained about its contents first.

In `file_parts` the checks on one entry become the body of an `add` lambda that takes the field and the entry. Both forms therefore accept the same two- or three-item tuples and raise the same "file entries must be (filename, bytes[, content_type]) tuples" message. The key rule differs on purpose: a non-str dict key still goes through `key_text` and its type error, while a non-str name in a pair is a ValueError about the shape, as it is for `params`.

Lifetimes need a moment's thought, because `py::direct_arg` may run Python code and that code could change the caller's list. The walk holds each item in a `py::ref` while the callback runs, so the name and value borrowed from that tuple stay alive. If the list shrinks meanwhile, the next `sequence_item` fails and becomes the shape error instead of a bad read.

Two messages become untrue as they stand, so I extend them. They read "data must be a dict or list of (name, value) tuples" and "files must be a dict or list of (field, entry) tuples". Each begins with its present text, so a check that matches on the beginning still holds, while one that compares the whole text would need updating. The comments above both functions have to describe the new form too.

Tests should post repeated names in `files` and in `data` and check the count, order and contents of the parts received. They should also cover a non-string value in a pair, an empty list, a one-item tuple, a non-str name and a str as the container. Finally, the dict forms and the `params` list, good and malformed, deserve a check that they give what they give now, since their code moves.

@@ -29,6 +29,30 @@
     return py::from_py<std::string>(key, arg);
 }
 
+// Hands each (str, value) tuple of the sequence `seq` to `fn` as (name, value), in
+// order, a repeated name each time; ValueError `shape` for any other item.
+template <class F>
+void for_each_pair(PyObject* seq, const char* shape, F&& fn) {
+    // A sequence whose length or items cannot be had is of the wrong shape.
+    auto or_shape = [&](auto step) {
+        try {
+            return step();
+        } catch (const py::error_already_set&) {
+            py::skip_or_throw();
+            py::raise(py::Exc::ValueError, shape);
+        }
+    };
+    const Py_ssize_t n = or_shape([&] { return py::sequence_size(seq); });
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Held while `fn` runs: the name and the value are borrowed from it.
+        py::ref item = or_shape([&] { return py::sequence_item(seq, i); });
+        if (!py::is_tuple_of(item.get(), 2)) py::raise(py::Exc::ValueError, shape);
+        PyObject* name = py::tuple_item(item.get(), 0);
+        if (!py::is_str(name)) py::raise(py::Exc::ValueError, shape);
+        fn(name, py::tuple_item(item.get(), 1));
+    }
+}
+
 // params: None, a dict (values through str() unless str, in its iteration order: a
 // dict subclass such as OrderedDict may iterate in another order than its storage), or
 // a sequence of (str, str) tuples. No pairs: no query string at all.
@@ -48,50 +72,44 @@
     } else {
         constexpr const char* shape = "params must be dict or list of (str, str) tuples";
         if (py::is_str(params) || !py::has_sequence_protocol(params)) py::raise(py::Exc::ValueError, shape);
-        // A sequence whose length or items cannot be had is of the wrong shape.
-        auto or_shape = [&](auto step) {
-            try {
-                return step();
-            } catch (const py::error_already_set&) {
-                py::skip_or_throw();
-                py::raise(py::Exc::ValueError, shape);
-            }
-        };
-        const Py_ssize_t n = or_shape([&] { return py::sequence_size(params); });
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            py::ref item = or_shape([&] { return py::sequence_item(params, i); });
-            if (!py::is_tuple_of(item.get(), 2)) py::raise(py::Exc::ValueError, shape);
-            PyObject* name = py::tuple_item(item.get(), 0);
-            PyObject* value = py::tuple_item(item.get(), 1);
-            if (!py::is_str(name) || !py::is_str(value)) py::raise(py::Exc::ValueError, shape);
+        for_each_pair(params, shape, [&](PyObject* name, PyObject* value) {
+            if (!py::is_str(value)) py::raise(py::Exc::ValueError, shape);
             pairs.emplace_back(py::from_py<std::string>(name), py::from_py<std::string>(value));
-        }
+        });
     }
     if (pairs.empty()) return std::nullopt;
     return pairs;
 }
 
-// data: None or a dict; string members as they are, others as compact JSON text.
+// data: None, a dict, or a list or tuple of (name, value) tuples (sent in its order, a
+// name as often as it is given); string members as they are, others as compact JSON text.
 std::vector<std::pair<std::string, std::string>> form_fields(PyObject* data) {
     std::vector<std::pair<std::string, std::string>> fields;
     if (data == Py_None) return fields;
-    json::Value v = py::direct_arg(data);
-    if (!v.is_object()) py::raise(py::Exc::ValueError, "data must be a dict");
-    for (auto& [name, member] : v.items()) {
+    constexpr const char* shape = "data must be a dict or list of (name, value) tuples";
+    auto add = [&](const std::string& name, const json::Value& member) {
         if (member.is_string()) fields.emplace_back(name, member.get<std::string>());
         else fields.emplace_back(name, json::dump(member));
+    };
+    if (py::is_list(data) || py::is_tuple(data)) {
+        for_each_pair(data, shape, [&](PyObject* name, PyObject* value) {
+            add(py::from_py<std::string>(name), py::direct_arg(value));
+        });
+        return fields;
     }
+    json::Value v = py::direct_arg(data);
+    if (!v.is_object()) py::raise(py::Exc::ValueError, shape);
+    for (auto& [name, member] : v.items()) add(name, member);
     return fields;
 }
 
-// files: None or a dict of (filename, bytes[, content_type]) tuples.
+// files: None, a dict of (filename, bytes[, content_type]) tuples, or a list or tuple of
+// (field, such a tuple) tuples (sent in its order, a field as often as it is given).
 std::vector<http::MultipartFile> file_parts(PyObject* files) {
     std::vector<http::MultipartFile> parts;
     if (files == Py_None) return parts;
-    if (!py::is_dict(files)) py::raise(py::Exc::ValueError, "files must be a dict");
     constexpr const char* shape = "file entries must be (filename, bytes[, content_type]) tuples";
-    py::for_each_entry(files, py::MappingWalk::iteration, [&](PyObject* key, PyObject* entry) {
-        std::string field = key_text(key, "files");
+    auto add = [&](const std::string& field, PyObject* entry) {
         if (!py::is_tuple(entry)) py::raise(py::Exc::ValueError, shape);
         Py_ssize_t n = py::tuple_size(entry);
         if (n != 2 && n != 3) py::raise(py::Exc::ValueError, shape);
@@ -104,7 +122,17 @@
         std::optional<std::string> content_type;
         if (ctype != Py_None) content_type = py::from_py<std::string>(ctype);
         parts.emplace_back(field, py::from_py<std::string>(filename), std::string(data), std::move(content_type));
-    });
+    };
+    constexpr const char* files_shape = "files must be a dict or list of (field, entry) tuples";
+    if (py::is_dict(files)) {
+        py::for_each_entry(files, py::MappingWalk::iteration,
+                           [&](PyObject* key, PyObject* entry) { add(key_text(key, "files"), entry); });
+    } else if (py::is_list(files) || py::is_tuple(files)) {
+        for_each_pair(files, files_shape,
+                      [&](PyObject* name, PyObject* entry) { add(py::from_py<std::string>(name), entry); });
+    } else {
+        py::raise(py::Exc::ValueError, files_shape);
+    }
     return parts;
 }
 
